The scheduler tests leave some boundary inputs unchecked. A zero interval is not tried with a zero delay or with a limited repeat count, and no test cancels a timer that was never scheduled. Please pin down when such zero-interval timers fire and how often. Also pin down that a cancel matching nothing leaves running timers untouched, so that a regression there cannot pass unnoticed.

The table of timing cases has only one row with a zero interval: "once after a delay", with repeat 0 and a delay of 1.25 s. That row covers a single call a long way from the start. It says nothing about a delay of 0, which asks for the first call as soon as possible, or about a repeat count that must end a timer due on every frame. Both are boundary values that `Node` accepts. Its header describes an interval of 0 as every frame, and `repeat` as the number of extra calls after the first.

Two more rows fit these cases better than separate tests, because the table already carries interval, repeat, delay and expected times. The first row uses interval 0, repeat 0 and delay 0, and expects one call at `kFrame`, which is 1/60 s. The second uses interval 0, repeat 2 and delay -1, and expects three calls, at 1/60, 2/60 and 3/60 s. If a regression ignored the repeat count when the interval is zero, the present rows with a repeat of 2 or of forever would still pass, since their intervals are 0.3 and 0.5. The new row would see a call on every frame instead of three. The time comparison probably tolerates an error of about one frame, so for these two rows the number of calls is the stronger check.

The other gap is cancellation that matches nothing. Game code can easily cancel a timer that has already ended or was never started, and the cancelling methods return nothing that would report a miss. The danger is that a cancel matches too loosely, for instance by selector without looking at the node, and silently drops somebody else's timer. The scheduler keeps the target, the selector and the key for each timer, so a mismatch in each of them deserves a check.

I use two nodes for this. The first holds `tick` and a callback keyed "beat", both at 0.5 s. On that node I cancel another selector, an unknown key and a per-frame update that was never scheduled. On the second node, which has no timers, I cancel the same selector and the same key, and then all callbacks. The scheduler must still hold two entries, and `isScheduled` must be true for the first node and false for the second.

Counting entries alone would not show that the surviving timers still work, or that their waiting time is unaffected. The test therefore runs 62 frames, about 1.03 s, and expects `tick` at 0.5 and 1.0 s and two beats. The third call would be due at 1.5 s, well outside that window, so rounding at a frame boundary cannot change the count. I leave out cancelling another node's timer during a scheduler pass, because the header does not say whether that timer may still fire in the same frame.

@@ -68,6 +68,9 @@
       {"first after the delay", 0.5f, Node::kRepeatForever, 0.2f, {0.2, 0.7, 1.2, 1.7}},
       {"two repeats after the first", 0.3f, 2, -1, {0.3, 0.6, 0.9}},
       {"once after a delay", 0, 0, 1.25f, {1.25}},
+      // Zero intervals and delays are due on the next frame, and the repeat count still ends them.
+      {"once without a delay", 0, 0, 0, {kFrame}},
+      {"every frame, two repeats after the first", 0, 2, -1, {kFrame, 2 * kFrame, 3 * kFrame}},
   };
   for (const auto& c : cases) {
     Ticker* t = ticker();
@@ -195,6 +198,30 @@
   EXPECT_EQ(t->calls.size(), 1u);
 }
 
+TEST_F(SchedulerTest, CancellingWhatIsNotScheduledLeavesOtherTimersAlone) {
+  Ticker* t = ticker();
+  Ticker* other = ticker();
+  int beats = 0;
+  t->schedule(&Ticker::tick, 0.5f);
+  t->schedule([&](float) { ++beats; }, 0.5f, "beat");
+  // The right node, but a selector, a key and an update that it never scheduled.
+  t->unschedule(&Ticker::wink);
+  t->unschedule("missing");
+  t->unscheduleUpdate();
+  // The right selector and key, but on a node without timers.
+  other->unschedule(&Ticker::tick);
+  other->unschedule("beat");
+  other->unscheduleAllCallbacks();
+  EXPECT_EQ(director().getScheduler().size(), 2u);
+  EXPECT_TRUE(t->isScheduled(&Ticker::tick));
+  EXPECT_FALSE(other->isScheduled(&Ticker::tick));
+  // Just over a second: both timers must still come at their usual times.
+  frames(62);
+  expectTimes(t->calls, {0.5, 1.0});
+  EXPECT_EQ(beats, 2);
+  EXPECT_TRUE(other->calls.empty());
+}
+
 TEST_F(SchedulerTest, UnscheduleAllAndDestructionDropTimers) {
   Ticker* t = ticker();
   t->schedule(&Ticker::tick, 0.1f);
